When a font, leader or extension-data block cannot be read, the stream is left at a place that depends on how far the read got. After an oversized extension block it stands behind the block's header, not at its start. A caller therefore cannot tell where the damaged block begins or read it in another way, unless it noted the position beforehand. A failed read of any of these blocks should leave the stream at the block's first byte, provided the stream can report and restore its position. Successful reads should behave as they do today.

Three readers here take a block from the stream: `ReadFontVariant`, `SkipObjectBlock` and `ReadLeader`. All of them hand back the first failure, but none says where the stream stands afterwards. `ReadFontVariant` returns as soon as `ReadStreamVariant` fails, and `ReadLeader` returns as soon as the leader's `Load` fails. In both cases the stream stays wherever the inner read stopped.

The one place that does care is `skip_bytes`. It asks for the current position, finds the end, and goes back to the current position when `n` bytes do not fit. The intention is good, but the position is taken too late. `SkipObjectBlock` has already read the class id and the length by then, so going back means going back to the first byte after the header. That is neither the start nor the end of the block.

Take a block that starts at 80 in a stream of 120 bytes. The class id takes 16 bytes and the length 4, so the header ends at 100. With a length of 30, `skip_bytes` sees 20 bytes left, seeks to 100 and returns `E_FAIL`. With the new lines the result is still `E_FAIL`, but the stream ends at 80. With a length of 20 the block fits exactly, and the stream ends at 120 both before and after the change.

The font shows the same need without any existing rewind. Suppose a font block starts at 40 and the stream ends in the middle of it. Today the failure comes back and the stream is somewhere after 40, depending on which part of the variant ran short. Afterwards it is at 40. The caller's `font` is untouched in both cases, because it is cleared only once the read has succeeded.

The activity, node and comment readers pass these failures straight on, so none of them depends on where the stream is left. That makes the change safe for them. It also means that the benefit is for code that wants to report where the damage lies or to try the bytes another way. Today such code would have to take the position before each call, although the reader of the block is the one that knows where the block starts.

I put the start position in a small scoped class, `BlockStart`, in the file's anonymous namespace. It takes the position in its constructor, and its destructor seeks back unless `done()` was called. The readers are written with early returns on failure, and a destructor covers each of those exits without touching them. A helper that every `return hr` had to go through would be easy to forget when another field is added to a block.

With that in place `skip_bytes` no longer needs a rewind of its own. It returns `E_FAIL` when the bytes do not fit and otherwise seeks forward. I keep the comparison by subtraction, since it is what stops a huge `n` from wrapping. While looking for the end, the function moves the stream to the end, so after a failure the stream may stand there for a moment. Its comment now says that the caller's `BlockStart` deals with that.

The alternative was to keep `skip_bytes` as it is and have `SkipObjectBlock` pass it the position of the block. That would fix one reader and leave the font and the leader as they are. Using the same class in all three gives one rule, which I also state in the comment at the top of the file.

A stream that cannot report its position needs care. The font and leader readers do not themselves call `Seek` today, so a stream without a working `Seek` may be readable through them. If the position query fails, `BlockStart` therefore remembers that the position is unknown, lets the read go ahead and leaves the stream alone afterwards. It also checks for a null stream, so that the inner reader still decides what to answer for one. `SkipObjectBlock` still needs `Seek` to check the length, as before.

The result of the seek in the destructor is ignored on purpose, because the caller should get the failure that ended the read. One rare result does differ. When the length did not fit and the seek back failed as well, `skip_bytes` used to return the seek's error, whereas now the answer is `E_FAIL`. Both are failures, and `E_FAIL` describes the damaged length better.

Blocks can nest, since a leader's own `Load` may read further blocks. The inner `BlockStart` is destroyed before the outer one, so the stream goes back to the part's start first and then to the leader's start. In `ReadLeader` the position is taken after the leader object has been made, because running out of memory there happens before anything is read. The leader still ends up null after a failed load.

The price is one more `Seek` for each block that is read. For projects with very many records that is worth knowing, but asking for the current position reads no data, and I expect it to be cheap on memory and storage streams. `WriteFontVariant` stays out of this: moving back after a failed write would not take the partial bytes out of the stream, so the position alone would promise too much.

Tests should pin down the example at 80 with lengths of 20 and 30, and a stream that ends inside the class id or the length. For the font and the leader they should use a truncated block at a non-zero offset, and check the position, the failure and the output pointer. A font value of another kind should still give `S_OK`, a null font and a stream positioned after the value. Finally, a stream whose `Seek` fails should still give a font when its block is sound.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the blocks that network records have in common, and keeps the per-thread log of
  * repairs made during a read. Readers pass the stream on in order and hand back the first failure.
+ * A block that cannot be read leaves the stream at the block's first byte, so that the caller knows
+ * where the damage lies. This needs a stream that can tell its position and return to it; with
+ * another one the stream stays where the failed read left it.
  * The reader of a whole project opens a RecordRepairs on its stack; the static note functions then
  * reach the innermost open log without its being passed down, and RefuseNewerRecord uses the same
  * route to decide whether to show a message.
@@ -24,7 +27,45 @@
 
 namespace {
 
-// Moves past n bytes when the stream holds them; E_FAIL (and the stream where it was) otherwise.
+// Where a block starts in its stream. A reader makes one before its first read and ends with
+// done(); on any other way out the destructor puts the stream back at the start of the block.
+// Blocks nest: the reader of a part goes back to the start of the part, and the reader around it
+// then goes back to its own.
+class BlockStart {
+public:
+    explicit BlockStart(IStream* stream) : stream_(stream)
+    {
+        // A stream that cannot tell its position is read all the same, only without the way back.
+        LARGE_INTEGER zero{};
+        known_ = stream_ && SUCCEEDED(stream_->Seek(zero, STREAM_SEEK_CUR, &at_));
+    }
+    ~BlockStart()
+    {
+        if (done_ || !known_) return;
+        // The caller gets the failure that ended the read, so the result of this seek is dropped.
+        LARGE_INTEGER to{};
+        to.QuadPart = static_cast<LONGLONG>(at_.QuadPart);
+        stream_->Seek(to, STREAM_SEEK_SET, nullptr);
+    }
+    BlockStart(const BlockStart&) = delete;
+    BlockStart& operator=(const BlockStart&) = delete;
+
+    // The block is read whole, and the stream stays behind it.
+    HRESULT done()
+    {
+        done_ = true;
+        return S_OK;
+    }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER at_{};
+    bool known_ = false;
+    bool done_ = false;
+};
+
+// Moves past n bytes when the stream holds them; E_FAIL otherwise. Finding the end moves the
+// stream, so after a failure the caller's BlockStart has to put it back.
 HRESULT skip_bytes(IStream* stream, std::uint32_t n)
 {
     LARGE_INTEGER zero{};
@@ -33,13 +74,11 @@
     if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_END, &end);
     if (FAILED(hr)) return hr;
     // Compares by subtraction so that a huge n cannot wrap. At position 100 of a 120-byte stream,
-    // n = 30 does not fit, and the seek below goes back to 100.
-    const bool fits = end.QuadPart >= here.QuadPart && end.QuadPart - here.QuadPart >= n;
+    // 20 bytes are left and n = 30 does not fit.
+    if (end.QuadPart < here.QuadPart || end.QuadPart - here.QuadPart < n) return E_FAIL;
     LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(fits ? here.QuadPart + n : here.QuadPart);
-    hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) return hr;
-    return fits ? S_OK : E_FAIL;
+    to.QuadPart = static_cast<LONGLONG>(here.QuadPart + n);
+    return stream->Seek(to, STREAM_SEEK_SET, nullptr);
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
 {
     VARIANT v;
     VariantInit(&v);
+    BlockStart start(stream);
     const HRESULT hr = common::ReadStreamVariant(stream, &v);
     if (FAILED(hr)) return hr;
     // Cleared after the read has succeeded: a failed read leaves the caller's font alone, while a
@@ -72,17 +112,22 @@
     if ((v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && v.punkVal)
         v.punkVal->QueryInterface(IID_IFontDisp, font.put_void());
     VariantClear(&v);
-    return S_OK;
+    // A value that is no font was still read whole, so the stream stays behind it.
+    return start.done();
 }
 
 HRESULT SkipObjectBlock(IStream* stream)
 {
+    // Taken before the class id: the header of a block at 80 ends at 100, and a length that does
+    // not fit puts the stream back at 80.
+    BlockStart start(stream);
     CLSID clsid{};
     HRESULT hr = ReadClassStm(stream, &clsid);
     if (FAILED(hr)) return hr;
     std::uint32_t n = 0;
     if (FAILED(hr = common::read_u32(stream, n))) return hr;
-    return skip_bytes(stream, n);
+    if (FAILED(hr = skip_bytes(stream, n))) return hr;
+    return start.done();
 }
 
 HRESULT ReadLeader(IStream* stream, ComPtr<IProjLeader>& leader)
@@ -93,10 +138,11 @@
     auto made = CProjLeader::make();
     if (!made) return E_OUTOFMEMORY;
     IPersistStreamInit* persist = made.get();
+    BlockStart start(stream);
     const HRESULT hr = persist->Load(stream);
     if (FAILED(hr)) return hr;
     leader = ComPtr<IProjLeader>(static_cast<IProjLeader*>(made.get()));
-    return S_OK;
+    return start.done();
 }
 
 HRESULT RefuseNewerRecord()
